The path of a preloaded Lua module's text goes wrong for some module folders. With an empty folder, which is also what a null one becomes, the text is looked for in the root of the file system instead of the current folder. A folder that already ends in a slash gets a second one. When the folder is very long and the text cannot be read, the error loses its end, and with it the statement of what failed. The text should be looked for in the folder that was set, and the error should give that same path in full, with its wording otherwise unchanged.

`CompileModule` builds the path of a module's text as `ModuleDir() + "/" + module.file`, with the slash always present. If `ReadLocalFile` fails, the function returns `TCompile::kNoText`, and `LoadPreloadedModule` formats the path into `message`, a buffer of 1024 bytes, before it raises. Both steps are sound for an ordinary folder and go wrong at the extremes: the join is wrong for an empty folder, and the buffer is too small for a very long one. Both faults concern the path of the text, so I want to settle them together.

The empty folder is a state that this code creates itself, because `SetLuaModuleDir` turns a null `dir` into `""`. For a module named `socket` whose file is `socket.lua`, the join then gives `/socket.lua`, an absolute path in the root. A relative folder such as `lua` gives `lua/socket.lua`, which the system resolves against the current folder. The empty folder ought to be the simplest relative case and give `socket.lua`, but the fixed slash turns it into an absolute path.

The same fixed slash also misbehaves when the folder already ends in one. The folder `/opt/lua/` gives `/opt/lua//socket.lua`, which still opens but reads badly in an error. The folder `/` gives `//socket.lua`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. One rule covers all of this: a slash is needed only if the folder is not empty and does not already end in one. I put that rule into `ModuleDirJoint`.

The buffer is the other half. `std::snprintf` stores at most 1023 characters in `message` and drops the rest silently. Take a folder of 1000 bytes without a trailing slash and the module `socket`. The path is 1011 bytes long, and the message has 27 characters before it, so only the first 996 bytes of the path fit. The file name is cut, and the closing words `cannot be read` are gone. What reaches the script is a fragment that names a module and part of a folder but never says what went wrong. With the new lines, the message for that input has 1054 characters and ends as it should.

A larger buffer would only move the limit. It would also put more on the C stack of every loader call, for the sake of a message that is rarely needed. Formatting into a `std::string` has no such limit, but that string would still be alive when `luaL_error` raises. If Lua raises with `longjmp`, as a library built as C does, the destructor of the string does not run. The present code avoids exactly this by closing the scope of `path` before it raises, and I want to keep that property.

Lua can do the formatting itself, because `%s` in `luaL_error` accepts a string of any length. The pieces of the path are all available as plain C strings that need no cleanup here: the module's name and file come from the module's entry, the folder is the static string behind `ModuleDir`, and the joint is a literal. `RaiseNoText` therefore passes the folder, the joint and the file as three adjacent `%s` conversions. No script runs between the failed read and the raise, so the message names the same path that `ReadLocalFile` was given.

This makes the out parameter `path` of `CompileModule` unnecessary, since the loader needed it only for the message. The path becomes a local next to the text, and both are destroyed when the function returns. The comment above the function has to say this, and also that `kNoText` leaves nothing on the stack. The loader keeps just the result, an enum value, so its inner scope can go along with the buffer. The include of `<cstdio>` served the `snprintf` call and goes as well.

The rest of the behaviour should stay as it is. A compile error still goes out through `lua_error` with the compiler's own message. A module whose `file` is null still skips the read and compiles an empty text, so `RaiseNoText` never receives a null `file`. The position prefix of `luaL_error` does not change either: it describes the caller of the running Lua function, which is still the loader even though a C++ helper makes the call. For a folder such as `/opt/lua`, the message is the same as before, character for character.

Callers can notice three things. An empty or null folder now means the current folder, a trailing slash is no longer doubled, and a long message arrives whole. `SetLuaModuleDir` gets a short comment about the null case, because its meaning now matters. The header describes it as the folder that tests point elsewhere, and the existing test saves the old folder and restores it, so neither is affected.

A test should set a folder of more than 1000 bytes, require a module under `pcall`, and check that the message contains the whole path and ends in `cannot be read`. A second case should set the empty folder and expect the path `socket.lua` without a leading slash, provided that the test's working directory holds no such file. A third should use a folder with a trailing slash and expect a single slash before the file. Loading a real text through a temporary folder with a trailing slash would also confirm that reading and reporting follow the same rule.

@@ -1,7 +1,6 @@
 #include "lua/host/preloaded_modules.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,18 +30,36 @@
   return dir;
 }
 
+// What stands between the module folder and a module's file. An empty folder
+// is the current one: a slash after it would name the root instead. A folder
+// that ends in a slash needs no second one.
+const char* ModuleDirJoint() {
+  const std::string& dir = ModuleDir();
+  if (dir.empty() || dir.back() == '/') return "";
+  return "/";
+}
+
 enum class TCompile { kCompiled, kNoText, kError };
 
-// Pushes the compiled chunk, or on kError the compiler's message. Holds its
-// text only here, so nothing of C++ is alive when the caller raises.
-TCompile CompileModule(lua_State* L, const TPreloadedModule& module, std::string& path) {
+// Pushes the compiled chunk, or on kError the compiler's message; on kNoText
+// it pushes nothing. Holds the path and the text only here, so nothing of C++
+// is alive when the caller raises.
+TCompile CompileModule(lua_State* L, const TPreloadedModule& module) {
   std::string text;
   if (module.file) {
-    path = ModuleDir() + "/" + module.file;
+    const std::string path = ModuleDir() + ModuleDirJoint() + module.file;
     if (!ReadLocalFile(path, text)) return TCompile::kNoText;
   }
   if (luaL_loadbufferx(L, text.data(), text.size(), module.chunkName, "t") != LUA_OK) return TCompile::kError;
   return TCompile::kCompiled;
+}
+
+// Raises the error for a module whose text cannot be read. Lua puts the path
+// together, as CompileModule does, from strings that need no cleanup here: it
+// stands in the message whole, however long the module folder is.
+int RaiseNoText(lua_State* L, const TPreloadedModule& module) {
+  return luaL_error(L, "module '%s': its text '%s%s%s' cannot be read", module.name, ModuleDir().c_str(),
+                    ModuleDirJoint(), module.file);
 }
 
 // Called by require with the module name and the loader data: compiles the
@@ -50,17 +67,9 @@
 template <size_t I>
 int LoadPreloadedModule(lua_State* L) {
   const int arguments = lua_gettop(L);
-  char message[1024] = "";
-  TCompile result;
-  {
-    std::string path;
-    result = CompileModule(L, kModules[I], path);
-    if (result == TCompile::kNoText)
-      std::snprintf(message, sizeof message, "module '%s': its text '%s' cannot be read", kModules[I].name,
-                    path.c_str());
-  }
+  const TCompile result = CompileModule(L, kModules[I]);
   if (result == TCompile::kError) return lua_error(L);  // the compiler's message
-  if (result == TCompile::kNoText) return luaL_error(L, "%s", message);
+  if (result == TCompile::kNoText) return RaiseNoText(L, kModules[I]);
   lua_insert(L, 1);
   lua_call(L, arguments, 1);
   return 1;
@@ -88,4 +97,6 @@
 }
 
 const char* GetLuaModuleDir() { return ModuleDir().c_str(); }
+
+// Null is taken as the empty folder, which is the current one.
 void SetLuaModuleDir(const char* dir) { ModuleDir() = dir ? dir : ""; }
